The BOTH stage tests leave the incremental import thinly covered. After a first import, the second cycle finds nothing new, KUPCI has no rows to import, and most failing outcomes do not check that the local tables stayed empty.

Please cover changes that arrive after an earlier cycle, including a row that shares the newest local stamp. Also cover two tables with rows in one import, recovery after a refused or misconfigured cycle, newer local rows, rows of another year, and which tables are fetched. A lost or overwritten row is the costliest fault this stage can have.

The stage asks the server for changes from the newest local stamp and count onward, writes an import file for each table, and runs one IMPORT for all of them. Its risk therefore lies between cycles: a wrong starting point either drops a row for good or fetches rows again. The first test runs a second cycle, but nothing has changed by then, so it only proves that the stage stays quiet when there is no news.

Take that second cycle with its present values. A1 has stamp 20250101000001, A2 has 20250101000002, and the message reads "BOTH WEB -> PC OK: ARTIKLI: 0, KUPCI: 0". A stage that stopped asking for anything after the first import would give exactly the same message. The test that runs the PC stage before the BOTH stage does bring a web change down, but it does so in the first BOTH run, not after an earlier import.

The first addition is a cycle with real news after an import. ARTIKLI starts with A1 and A2, and KUPCI starts with K1, so the first message must be "BOTH WEB -> PC OK: ARTIKLI: 2, KUPCI: 1". The web then changes A1 to stamp 20250103000000 and adds A3 at 20250103000001. The next message must be "BOTH WEB -> PC OK: ARTIKLI: 2, KUPCI: 0", and both local tables must equal the server's.

I change A1 there and not A2 on purpose. A2 holds the newest local stamp, so moving A2 would also change how many server rows carry that stamp. That would mix two questions in one test. With A1 changed, the local stamp and count still agree with the server, and the two counted rows are simply the two newer ones.

The count deserves a test of its own. If the web adds A3 with stamp 20250101000002, the same stamp as A2, a request by stamp alone would never see it. The client sends a count beside the stamp, and the server probably compares it with its own rows at that stamp. I do not know whether the answer repeats A2 along with A3, so this test expects no particular number in the message. It requires only that the local and server tables match and hold three rows.

Recovery is the next gap. The refusal case shows that KUPCI is fetched although ARTIKLI gets status 503, and that no IMPORT follows. It does not show that the fetched KUPCI row is still delivered later. The new test runs a second cycle after the refusal and expects "BOTH WEB -> PC OK: ARTIKLI: 1, KUPCI: 1". The starting point must come from the local table and not from the leftover import file, otherwise KUPCI would report 0.

The missing structure file gets the same treatment. Today that test ends once the message is right and no command has run. I extend it with the file put in place and a row on the server, and expect a GET and an IMPORT in the following cycle. That confirms the fault lasts only as long as the missing file does.

Two further tests guard against wrong rows. A local A1 at 20250102000001 must survive when the server holds an older A1 at 20250101000001, so the rows are compared before and after the stage. For the year, ARTIKLI is seeded with A1 for 2025 and A9 for 2024, and only A1 may come down. Seeding both years keeps the second test from passing just because nothing was fetched at all.

For KUPCI to carry comparable rows it needs all four fields, while the present two-table structure gives it SIFRA alone. I keep that short structure where it is used and derive a full one from kStructures by replacing the table name. Widening kTwoStructures itself would also work, but it would alter the setup of existing tests for no benefit to them.

In the parameterised test I add checks that hold for whole groups of cases. Whenever a case fails, both local tables must be empty, because none of the failing cases lists an IMPORT. Whenever no command is expected, neither import file may exist. At present only the missing structure case looks at a local table. Placing these checks in the shared body means that a later case gets them without its author having to remember them.

Three cases join that list. One imports a row of each table in a single run. Another puts the table without a structure first, which shows that a failure of this kind does not stop the next table either. The third mixes a PC table, XDEL_SIF and KUPCI, and expects a single GET. I let KUPCI fail there for lack of a structure, because the question is which tables are fetched, and the case then does not depend on how the stand-in's import treats the other two.

Several tests now need the same steps, so small helpers carry them: uploading rows as the web does, refusing the next fetch, seeding one row in each table, and comparing a local table with the server's. The existing tests use these helpers where they did the same thing inline. The comparison remains byKey against byKey, so no existing check is weakened. The helper also names the table when a comparison fails, which matters once two tables are compared in a row.

I leave out two situations. When two tables fail in the same cycle, the exact way their texts are joined would have to be checked in the stage first, and guessing it would make a brittle test. A cancelled run depends on the moment of cancelling, so it needs a different kind of setup from these cycles.

Only tests change, so the program behaves as before. What the new tests pin down is the content of the local tables after each cycle, with the messages and recorded commands explaining how the stage got there. Where a row count follows from the stamps I assert the full message, and where it depends on the server's choice I assert only the resulting rows.

@@ -26,9 +26,10 @@
     "STRUC={{\"SIFRA\",\"C\",10,0},{\"NAZIV\",\"C\",40,0},{\"CENA\",\"N\",12,2},{\"DT_LAST\",\"C\",14,0}}\n");
 
 // Firm and year must be those the stage syncs for, or the seeded rows would never reach it.
-Json serverTable(const char* table, std::vector<Json> rows) {
+// Another year is given only to show that its rows stay away.
+Json serverTable(const char* table, std::vector<Json> rows, const char* year = "2025") {
     return Json{{"firm_id", "7001"},
-                {"pos_god", "2025"},
+                {"pos_god", year},
                 {"table", table},
                 {"key_fields", {"sifra"}},
                 {"rows", std::move(rows)}};
@@ -39,6 +40,36 @@
 const QString kTwoTables = kIni + QStringLiteral("[TABLE]\nNAME=KUPCI\nSOURCE=BOTH\nKEY=SIFRA\n");
 const QString kTwoStructures =
     kStructures + QStringLiteral("[TABLE]\nTABLE=KUPCI\nSTRUC={{\"SIFRA\",\"C\",10,0}}\n");
+// KUPCI with the same fields as ARTIKLI, for tests that compare its rows with the server's.
+const QString kFullStructures =
+    kStructures + QString(kStructures).replace(QStringLiteral("ARTIKLI"), QStringLiteral("KUPCI"));
+
+// One row for each of the two tables, so a count of 1 proves that its table was really fetched.
+Json oneRowInEachTable() {
+    return Json{{"tables",
+                 {serverTable("artikli", {artikl("A1", "Olovka", 1, "20250101000001")}),
+                  serverTable("kupci", {artikl("K1", "Kupac", 1, "20250101000001")})}}};
+}
+
+// Puts rows into the server's ARTIKLI without the runner, as a change made on the web.
+void changeOnTheWeb(StageWorld& world, qor::SyncRows rows) {
+    const qor::FirmCall call{.firmId = kFirmId, .year = kYear, .token = kToken};
+    runTask(world.api->uploadPcTable(call, {QStringLiteral("sifra")}, std::move(rows),
+                                     QStringLiteral("artikli")));
+}
+
+// The fault meets only the next request for changes; the one after it is answered normally.
+void refuseNextFetch(StageWorld& world) {
+    world.server->addFault(Json{{"path", "/sync/tables/changes"},
+                                {"status", 503},
+                                {"body", {{"detail", "Servis je zauzet."}}}});
+}
+
+// Compared by key, so the order of the rows plays no part.
+void expectSameRowsAsServer(const StageWorld& world, const QString& table) {
+    EXPECT_EQ(byKey(world.localRows(table)), byKey(world.server->rows("table", u8(table.toLower()))))
+        << u8(table);
+}
 
 TEST(BothImport, ServerChangesLandInTheLocalTablesAndATableWithoutChangesIsImportedToo) {
     // Only ARTIKLI is seeded; KUPCI is set up below but has nothing on the server.
@@ -58,9 +89,7 @@
               (QStringList{QStringLiteral("GET"), QStringLiteral("GET"), QStringLiteral("IMPORT")}));
     // The file exists with no rows in it: a table without changes still gets an import file.
     EXPECT_EQ(world.exchangeRows(QStringLiteral("KUPCI_IMPORT.DBF")).size(), 0u);
-    // Compared by key, so the order of the rows plays no part.
-    EXPECT_EQ(byKey(world.localRows(QStringLiteral("ARTIKLI"))),
-              byKey(world.server->rows("table", "artikli")));
+    expectSameRowsAsServer(world, QStringLiteral("ARTIKLI"));
 
     // The next cycle asks from the local stamp and count on: nothing new,
     // and both tables still take part in the import.
@@ -72,8 +101,47 @@
     // The record runs on across runners; mid(3) leaves out the three commands of the first cycle.
     EXPECT_EQ(world.recordedCommands().mid(3),
               (QStringList{QStringLiteral("GET"), QStringLiteral("GET"), QStringLiteral("IMPORT")}));
-    EXPECT_EQ(byKey(world.localRows(QStringLiteral("ARTIKLI"))),
-              byKey(world.server->rows("table", "artikli")));
+    expectSameRowsAsServer(world, QStringLiteral("ARTIKLI"));
+}
+
+TEST(BothImport, WebChangesAfterTheFirstCycleArriveInTheNextOne) {
+    StageWorld world(Json{{"tables",
+                           {serverTable("artikli", {artikl("A1", "Olovka", 45.5, "20250101000001"),
+                                                    artikl("A2", "Štapić", 10, "20250101000002")}),
+                            serverTable("kupci", {artikl("K1", "Kupac", 1, "20250101000001")})}}});
+    world.writeIni(kTwoTables);
+    world.writeBaseSql(kFullStructures);
+    const QorSyncResult first = runTask(world.runner->syncBothTables(world.firm()));
+    EXPECT_EQ(u8(first.message), "BOTH WEB -> PC OK: ARTIKLI: 2, KUPCI: 1");
+
+    // A2 keeps the newest local stamp, so exactly the changed A1 and the new A3 are newer.
+    changeOnTheWeb(world, {artikl("A1", "Olovka (web)", 50, "20250103000000"),
+                           artikl("A3", "Lenjir", 60, "20250103000001")});
+    world.renewRunner();
+    const QorSyncResult second = runTask(world.runner->syncBothTables(world.firm()));
+    EXPECT_EQ(u8(second.message), "BOTH WEB -> PC OK: ARTIKLI: 2, KUPCI: 0");
+    expectSameRowsAsServer(world, QStringLiteral("ARTIKLI"));
+    // The empty import file of the second cycle must not have cost KUPCI its row.
+    expectSameRowsAsServer(world, QStringLiteral("KUPCI"));
+    EXPECT_EQ(world.localRows(QStringLiteral("KUPCI")).size(), 1u);
+}
+
+TEST(BothImport, ANewRowWithTheNewestLocalStampIsNotMissed) {
+    StageWorld world(Json{{"tables",
+                           {serverTable("artikli", {artikl("A1", "Olovka", 45.5, "20250101000001"),
+                                                    artikl("A2", "Štapić", 10, "20250101000002")})}}});
+    world.writeIni(kIni);
+    world.writeBaseSql(kStructures);
+    EXPECT_TRUE(runTask(world.runner->syncBothTables(world.firm())).ok);
+
+    // The stamp alone would hide A3 behind A2; only the count beside it tells them apart. Whether
+    // A2 is sent once more is the server's choice, so the number of rows is not checked.
+    changeOnTheWeb(world, {artikl("A3", "Lenjir", 60, "20250101000002")});
+    world.renewRunner();
+    const QorSyncResult second = runTask(world.runner->syncBothTables(world.firm()));
+    EXPECT_TRUE(second.ok) << u8(second.message);
+    expectSameRowsAsServer(world, QStringLiteral("ARTIKLI"));
+    EXPECT_EQ(world.localRows(QStringLiteral("ARTIKLI")).size(), 3u);
 }
 
 TEST(BothImport, AfterPcAndBothStagesTheLocalAndServerTablesHoldTheSameRows) {
@@ -89,13 +157,10 @@
     const QorSyncResult pc = runTask(world.runner->exportPcTables(world.serverStamps(), world.firm()));
     EXPECT_TRUE(pc.ok) << u8(pc.message);
     // Meanwhile the web changes A2 and adds A3.
-    const qor::FirmCall call{.firmId = kFirmId, .year = kYear, .token = kToken};
     // A2 gets 20250103000000 here against 20250102000002 locally, so the web's version is the
     // newer one and must win.
-    runTask(world.api->uploadPcTable(
-        call, {QStringLiteral("sifra")},
-        {artikl("A2", "Sveska (web)", 150, "20250103000000"), artikl("A3", "Lenjir", 60, "20250103000001")},
-        QStringLiteral("artikli")));
+    changeOnTheWeb(world, {artikl("A2", "Sveska (web)", 150, "20250103000000"),
+                           artikl("A3", "Lenjir", 60, "20250103000001")});
     const QorSyncResult both = runTask(world.runner->syncBothTables(world.firm()));
     EXPECT_TRUE(both.ok) << u8(both.message);
 
@@ -107,6 +172,52 @@
     // Equal tables alone would not tell which A2 survived; this shows that the web text replaced
     // the local one.
     EXPECT_NE(local.at("A2").find("Sveska (web)"), std::string::npos);
+}
+
+TEST(BothImport, TheCycleAfterARefusedOneBringsTheRowsOfBothTables) {
+    StageWorld world(oneRowInEachTable());
+    world.writeIni(kTwoTables);
+    world.writeBaseSql(kFullStructures);
+    refuseNextFetch(world);
+    const QorSyncResult refused = runTask(world.runner->syncBothTables(world.firm()));
+    EXPECT_EQ(u8(refused.message), "BOTH WEB -> PC nije uspeo: ARTIKLI: Servis je zauzet.");
+
+    // KUPCI was fetched in the refused cycle but never imported, so its row has to come again.
+    world.renewRunner();
+    const QorSyncResult next = runTask(world.runner->syncBothTables(world.firm()));
+    EXPECT_EQ(u8(next.message), "BOTH WEB -> PC OK: ARTIKLI: 1, KUPCI: 1");
+    EXPECT_EQ(world.recordedCommands().mid(2),
+              (QStringList{QStringLiteral("GET"), QStringLiteral("GET"), QStringLiteral("IMPORT")}));
+    expectSameRowsAsServer(world, QStringLiteral("ARTIKLI"));
+    expectSameRowsAsServer(world, QStringLiteral("KUPCI"));
+}
+
+TEST(BothImport, ALocalRowNewerThanTheServersIsKept) {
+    StageWorld world(Json{
+        {"tables", {serverTable("artikli", {artikl("A1", "Olovka", 45.5, "20250101000001")})}}});
+    world.writeIni(kIni);
+    world.writeBaseSql(kStructures);
+    world.writeLocalTable(QStringLiteral("ARTIKLI"), artikliFields(),
+                          {artikl("A1", "Olovka (PC)", 50, "20250102000001")});
+    const auto before = byKey(world.localRows(QStringLiteral("ARTIKLI")));
+
+    const QorSyncResult result = runTask(world.runner->syncBothTables(world.firm()));
+    EXPECT_EQ(u8(result.message), "BOTH WEB -> PC OK: ARTIKLI: 0");
+    EXPECT_EQ(byKey(world.localRows(QStringLiteral("ARTIKLI"))), before);
+}
+
+TEST(BothImport, RowsOfAnotherYearStayOnTheServer) {
+    StageWorld world(Json{
+        {"tables",
+         {serverTable("artikli", {artikl("A1", "Olovka", 45.5, "20250101000001")}),
+          serverTable("artikli", {artikl("A9", "Gumica", 5, "20250101000002")}, "2024")}}});
+    world.writeIni(kIni);
+    world.writeBaseSql(kStructures);
+    const QorSyncResult result = runTask(world.runner->syncBothTables(world.firm()));
+    EXPECT_EQ(u8(result.message), "BOTH WEB -> PC OK: ARTIKLI: 1");
+    const auto local = byKey(world.localRows(QStringLiteral("ARTIKLI")));
+    EXPECT_EQ(local.size(), 1u);
+    EXPECT_EQ(local.count("A1"), 1u);
 }
 
 // ---- Failures and special outcomes ------------------------------------------
@@ -130,11 +241,7 @@
 
 TEST_P(BothOutcome, IsReportedWithTheStagesMessage) {
     const BothCase& c = GetParam();
-    // Both tables have one row on the server, so an import file with one row proves that its table
-    // was really fetched.
-    StageWorld world(Json{{"tables",
-                           {serverTable("artikli", {artikl("A1", "Olovka", 1, "20250101000001")}),
-                            serverTable("kupci", {artikl("K1", "Kupac", 1, "20250101000001")})}}});
+    StageWorld world(oneRowInEachTable());
     // The guards stay in this vector until the test ends, so the variables are still set while the
     // stage runs.
     std::vector<std::unique_ptr<ScopedVariable>> env;
@@ -158,6 +265,16 @@
     EXPECT_EQ(u8(result.message), c.message);
     // The message alone does not show how far the stage got; the commands do.
     EXPECT_EQ(world.recordedCommands(), c.commands);
+    if (!c.ok) {
+        // A failing stage never gets to the IMPORT, so no row may have reached a local table.
+        EXPECT_TRUE(world.localRows(QStringLiteral("ARTIKLI")).empty());
+        EXPECT_TRUE(world.localRows(QStringLiteral("KUPCI")).empty());
+    }
+    if (c.commands.isEmpty()) {
+        // Nor may a stage that ran nothing leave a file for some later import to pick up.
+        EXPECT_FALSE(world.hasExchangeFile(QStringLiteral("ARTIKLI_IMPORT.DBF")));
+        EXPECT_FALSE(world.hasExchangeFile(QStringLiteral("KUPCI_IMPORT.DBF")));
+    }
     if (c.check) {
         c.check(world);
     }
@@ -224,6 +341,33 @@
                      // is refused before any path is used.
                      f.localFirm = QStringLiteral("001\\..\\X");
                  }},
+        BothCase{"RowsOfTwoTablesGoThroughOneImport",
+                 kTwoTables,
+                 kFullStructures,
+                 nullptr,
+                 true,
+                 "BOTH WEB -> PC OK: ARTIKLI: 1, KUPCI: 1",
+                 {QStringLiteral("GET"), QStringLiteral("GET"), QStringLiteral("IMPORT")},
+                 nullptr,
+                 [](StageWorld& w) {
+                     expectSameRowsAsServer(w, QStringLiteral("ARTIKLI"));
+                     expectSameRowsAsServer(w, QStringLiteral("KUPCI"));
+                 }},
+        BothCase{"OnlyTablesWithSourceBothAreFetched",
+                 QStringLiteral("[TABLE]\nNAME=ARTIKLI\nSOURCE=PC\nKEY=SIFRA\n"
+                                "[TABLE]\nNAME=XDEL_SIF\nSOURCE=BOTH\nKEY=TNAME,IDKEY,DT_LAST\n"
+                                "[TABLE]\nNAME=KUPCI\nSOURCE=BOTH\nKEY=SIFRA\n"),
+                 kStructures,
+                 nullptr,
+                 false,
+                 "BOTH WEB -> PC nije uspeo: KUPCI: Tabela KUPCI nije pronađena u BASE_SQL.INI.",
+                 // The one GET is for KUPCI; the PC table and XDEL_SIF are passed over.
+                 {QStringLiteral("GET")},
+                 nullptr,
+                 [](StageWorld& w) {
+                     EXPECT_FALSE(w.hasExchangeFile(QStringLiteral("ARTIKLI_IMPORT.DBF")));
+                     EXPECT_FALSE(w.hasExchangeFile(QStringLiteral("XDEL_SIF_IMPORT.DBF")));
+                 }},
         BothCase{"MissingStructureOfOneTableStopsTheImport",
                  kTwoTables,
                  kStructures,
@@ -239,16 +383,24 @@
                      EXPECT_FALSE(w.hasExchangeFile(QStringLiteral("KUPCI_IMPORT.DBF")));
                      EXPECT_TRUE(w.localRows(QStringLiteral("ARTIKLI")).empty());
                  }},
+        BothCase{"MissingStructureOfTheFirstTableStillFetchesTheNext",
+                 QStringLiteral("[TABLE]\nNAME=KUPCI\nSOURCE=BOTH\nKEY=SIFRA\n") + kIni,
+                 kStructures,
+                 nullptr,
+                 false,
+                 "BOTH WEB -> PC nije uspeo: KUPCI: Tabela KUPCI nije pronađena u BASE_SQL.INI.",
+                 {QStringLiteral("GET"), QStringLiteral("GET")},
+                 nullptr,
+                 [](StageWorld& w) {
+                     EXPECT_EQ(w.exchangeRows(QStringLiteral("ARTIKLI_IMPORT.DBF")).size(), 1u);
+                     EXPECT_FALSE(w.hasExchangeFile(QStringLiteral("KUPCI_IMPORT.DBF")));
+                 }},
         BothCase{"ServerRefusal",
                  kTwoTables,
                  kTwoStructures,
-                 [](StageWorld& w) {
-                     // The fault meets only the first request, the one for ARTIKLI; KUPCI is then
-                     // answered normally. The detail text has to turn up in the stage's message.
-                     w.server->addFault(Json{{"path", "/sync/tables/changes"},
-                                             {"status", 503},
-                                             {"body", {{"detail", "Servis je zauzet."}}}});
-                 },
+                 // The refused request is the one for ARTIKLI. The detail text has to turn up in
+                 // the stage's message.
+                 refuseNextFetch,
                  false,
                  "BOTH WEB -> PC nije uspeo: ARTIKLI: Servis je zauzet.",
                  {QStringLiteral("GET"), QStringLiteral("GET")},
@@ -279,6 +431,15 @@
     // ruvPath() already ends with a separator, so SYS follows it directly.
     EXPECT_EQ(u8(result.message), "Ne postoji " + u8(world.ruv.ruvPath()) + "SYS\\BASE_SQL.INI");
     EXPECT_TRUE(world.recordedCommands().isEmpty());
+
+    // Once the file is in place, the next cycle works as if nothing had happened.
+    world.writeBaseSql(kStructures);
+    changeOnTheWeb(world, {artikl("A1", "Olovka", 45.5, "20250101000001")});
+    world.renewRunner();
+    const QorSyncResult next = runTask(world.runner->syncBothTables(world.firm()));
+    EXPECT_EQ(u8(next.message), "BOTH WEB -> PC OK: ARTIKLI: 1");
+    EXPECT_EQ(world.recordedCommands(), (QStringList{QStringLiteral("GET"), QStringLiteral("IMPORT")}));
+    expectSameRowsAsServer(world, QStringLiteral("ARTIKLI"));
 }
 
 } // namespace
